The command-line tests check the reader's results only loosely. When an expansion fails, they look at the message and ignore the arguments handed out before it. Long lines are compared mostly by length. Nothing checks words behind a nested file, many files read in turn, or a response file on its way into Param. A reader could lose, reorder or miscount arguments and still pass. Please pin down these sequences, and check parameters of 254 and 255 characters. The program stays as it is, and no present check becomes weaker.

The weak spot starts with `fatalOf`. It calls `expand`, and when a `FatalError` comes out it returns the message. Whatever `expand` collected up to that point is lost with the exception, so a test can say why an expansion stopped but not what had been delivered before. That matters because the reader gives out one argument per call and keeps its response files open between calls. The words before a faulty line therefore reach the caller, and this is behaviour worth fixing in a test.

The file that names itself shows the gap well. It holds `one` followed by `@self`, and the present check compares only the text about files nested too deeply. With 16 files allowed open at once, each open reading should hand out its `one` before it names the next, so 16 copies of `one` come before the refusal. Today a reader that delivered none of them, or just one, would still satisfy the check.

I give `fatalOf` an optional second parameter, a pointer to a list that receives the arguments as they arrive. To fill that list it has to run its own loop over `nextArgument(true)`, because the list inside `expand` disappears when the exception passes. The present calls with a single argument list keep their meaning: the result is still the message, or an empty string when the expansion comes to its end. The reader is constructed inside the `try`, so a fatal error from its constructor would also still be caught.

I considered making `expand` itself swallow the error and return both parts. I reject that, because `expand` is used where no failure is expected, and there an escaping exception is exactly what should fail the test. A result structure with two members would also work, but most callers want only the message. An optional pointer leaves those calls as short as they are, at the price of a second small loop.

The nesting test should also cover the opposite mistake, which is counting files that are already closed. If the reader counted every file it ever opened, a long list of small files would be refused although none of them is nested deeply. I write a file with 40 lines that each say `@word`, and expect 40 copies of `w`. At any moment only two files are open there, the list and one `word`, so the limit of 16 has no part in it.

For a failure in the middle of a file I use a fresh example instead of the unclosed quotes already there, since those stand alone in their files. The new file holds `one`, `two`, the unclosed `"open` and `three`, and it stands between the plain arguments `zero` and `four`. The present kind of check would give only the message about the matching quote. The new one gives the same message and also the list `zero`, `one`, `two`, which shows that nothing behind the faulty line gets through.

The directory test compares the results of names in the DOS manner, but each of its calls there passes a single response file. It does not show what happens once that file has ended. I add a call where `@inner.txt` follows `@sub/list.txt` as an ordinary argument. No file encloses the name any more, so it must lead to the `inner.txt` in the current directory and give `current`. This relies on the test having written that file with that word, which it probably does near its start, where it sets up the two directories.

The same place suits a check of order around a nested name. A file in `sub` with `before`, `@inner.txt` and `after` must give `before`, `beside`, `after`, and then the argument `end` that follows on the command line. A reader that put the inner file's words last, or dropped the rest of the enclosing file, would fail here. The lookup beside the enclosing file is exercised again at the same time.

The long-line test has a subtler problem. Its first line is 300 times the letter `a`, and the first three pieces are checked by size alone. Suppose a reader repeated the last character of the first piece at the start of the second and lost the final character of the line. The sizes would still be 269 and 31, and since every character is `a`, even a comparison of the contents would notice nothing.

So the letter changes exactly at the cut: 269 times `a`, then 31 times `d`. With the faulty reader just described, the second piece would begin with an `a`, and the comparison with 31 times `d` would fail. I compare the whole list in one expectation, which covers the count of four, the three sizes and the final `c` that the separate checks cover now. Each of those checks thus survives in a stronger form.

That line is cut only once, so I add one with two cuts. It has 538 times `e` and a closing `f`, which is 539 characters, and it must arrive as two pieces of 269 and a last piece of one character. This catches a reader that handles the first continuation properly but goes wrong on the next.

On the `Param` side, the present test reads strings back through a lambda local to that test, so no other test can use it. I turn it into a function that walks as many entries as `ParamCount` gives and returns the texts as a list. The checks of the count 3 and of the words 1 and 3 in the descriptor stay in the test, because they describe the layout and the function does not look at them. When the count is 0 the function follows no address at all.

With that function, two more tests are short. One stores a parameter of 254 characters and one of 255. The present input of 300 characters shows that the limit is 254, but it does not show that a text of exactly that length is kept whole. I end the longer text with an `x`, so the expectation of 254 times `c` also shows that the cut takes the end and not the beginning.

The other test sends a response file through `storeParameters`, which the present inputs do not do, as none of them begins with `@`. Its long line meets both limits: the reader splits 300 characters into 269 and 31, and storing cuts the first piece to 254, so 15 characters vanish in the middle. That may look odd, but it follows from the two rules, and a test should state it openly. The quoted empty line must remain an empty parameter and the comment line must give none, which makes six parameters in all.

@@ -19,12 +19,16 @@
     return out;
 }
 
-// Gives the message of the fatal error, or an empty string if the expansion succeeds. Other
-// exceptions pass through and fail the test.
-std::string fatalOf(std::vector<std::string> arguments)
+// Gives the message of the fatal error, or an empty string if the expansion succeeds. The
+// arguments handed out until then go to delivered when it is given. Other exceptions pass
+// through and fail the test.
+std::string fatalOf(std::vector<std::string> arguments, std::vector<std::string>* delivered = nullptr)
 {
     try {
-        expand(std::move(arguments));
+        ArgumentReader reader(std::move(arguments));
+        while (std::optional<std::string> a = reader.nextArgument(true)) {
+            if (delivered) delivered->push_back(*a);
+        }
     } catch (const FatalError& e) {
         return e.what();
     }
@@ -63,19 +67,25 @@
     // letter is ignored.
     EXPECT_EQ(expand({"@sub\\list.txt"}), (Args{"beside", "fallback"}));
     EXPECT_EQ(expand({"@C:sub\\list.txt"}), (Args{"beside", "fallback"}));
+    // The directory counts only while its file is open: behind sub/list.txt the same name means
+    // the file in the current directory.
+    EXPECT_EQ(expand({"@sub/list.txt", "@inner.txt"}), (Args{"beside", "fallback", "current"}));
+    // The enclosing file goes on where it was once the inner one has ended.
+    writeFileBytes("sub/around.txt", "before\n@inner.txt\nafter\n");
+    EXPECT_EQ(expand({"@sub/around.txt", "end"}), (Args{"before", "beside", "after", "end"}));
 }
 
 // A piece holds 269 characters, so 300 arrive as 269 + 31. A line of exactly 269 gives one piece
 // with no empty one after it, which makes four arguments with the c.
 TEST_F(ResponseFiles, LongLinesArriveInPieces)
 {
-    writeFileBytes("long", std::string(300, 'a') + "\n" + std::string(269, 'b') + "\nc\n");
-    Args out = expand({"@long"});
-    ASSERT_EQ(out.size(), 4u);
-    EXPECT_EQ(out[0].size(), 269u);
-    EXPECT_EQ(out[1].size(), 31u);
-    EXPECT_EQ(out[2].size(), 269u);
-    EXPECT_EQ(out[3], "c");
+    // The letter changes at the cut, so that a character lost or repeated there shows.
+    writeFileBytes("long", std::string(269, 'a') + std::string(31, 'd') + "\n" + std::string(269, 'b') + "\nc\n");
+    EXPECT_EQ(expand({"@long"}),
+              (Args{std::string(269, 'a'), std::string(31, 'd'), std::string(269, 'b'), "c"}));
+    // Two cuts in one line: 539 characters are 269 + 269 + 1.
+    writeFileBytes("longer", std::string(538, 'e') + "f\n");
+    EXPECT_EQ(expand({"@longer"}), (Args{std::string(269, 'e'), std::string(269, 'e'), "f"}));
 }
 
 TEST_F(ResponseFiles, NestingIsLimited)
@@ -92,7 +102,16 @@
     EXPECT_EQ(fatalOf({"@r1"}), "\"@r17\": response files nested too deeply");
     // A file naming itself gets no message of its own; it runs into the same nesting limit.
     writeFileBytes("self", "one\n@self\n");
-    EXPECT_EQ(fatalOf({"@self"}), "\"@self\": response files nested too deeply");
+    Args delivered;
+    EXPECT_EQ(fatalOf({"@self"}, &delivered), "\"@self\": response files nested too deeply");
+    // Each of the 16 open readings hands out its word before the next one is refused.
+    EXPECT_EQ(delivered, Args(16, "one"));
+    // Only files open at the same time count, so 40 read one after the other are accepted.
+    writeFileBytes("word", "w\n");
+    std::string names;
+    for (int i = 0; i < 40; ++i) names += "@word\n";
+    writeFileBytes("many", names);
+    EXPECT_EQ(expand({"@many"}), Args(40, "w"));
 }
 
 TEST_F(ResponseFiles, Failures)
@@ -106,6 +125,11 @@
     EXPECT_EQ(fatalOf({"@quote"}), "\"open: matching quote expected at end of line");
     writeFileBytes("lone", "\"\n");
     EXPECT_EQ(fatalOf({"@lone"}), "\": matching quote expected at end of line");
+    // The arguments before the faulty line are handed out, and none behind it.
+    writeFileBytes("late", "one\ntwo\n\"open\nthree\n");
+    Args delivered;
+    EXPECT_EQ(fatalOf({"zero", "@late", "four"}, &delivered), "\"open: matching quote expected at end of line");
+    EXPECT_EQ(delivered, (Args{"zero", "one", "two"}));
     const std::string longName(261, 'n');
     // A name of 261 characters is refused for its length, and the message shows the first 40.
     EXPECT_EQ(fatalOf({"@" + longName}), std::string(40, 'n') + "...: filename too long");
@@ -115,27 +139,51 @@
     EXPECT_EQ(fatalOf({"@a\x1b[2Jb"}), "\"@a\\x1B[2Jb\": file \"a\\x1B[2Jb\" not found");
 }
 
+// The ParamCount strings that Param leads to. The first word of the descriptor locates the array,
+// which holds one word per parameter: the address of a length byte with the text behind it.
+// Parameter 2 is thus found through the word at handles + 4.
+Args storedParameters(const FileMachine& m)
+{
+    const uint16_t handles = m.readWordAt(uint16_t(m.ramStart + SysVar::Param));
+    Args out;
+    for (int i = 0; i < m.sysByte(SysVar::ParamCount); ++i) {
+        const uint16_t handle = m.readWordAt(uint16_t(handles + 2 * i));
+        out.emplace_back(reinterpret_cast<const char*>(m.dataMemory + handle + 1), m.readByteAt(handle));
+    }
+    return out;
+}
+
 TEST(Parameters, StoredAsHeapStringsInParam)
 {
     FileMachine m;
     ArgumentReader reader({"one", "", std::string(300, 'p')});
     storeParameters(m, reader);
     EXPECT_EQ(m.sysByte(SysVar::ParamCount), 3);
-    // The first word of the descriptor locates the array. The words at offsets 4 and 6 hold 1 and
-    // 3 for three parameters.
+    // The words at offsets 4 and 6 of the descriptor hold 1 and 3 for three parameters.
     const uint16_t descriptor = uint16_t(m.ramStart + SysVar::Param);
     EXPECT_EQ(m.readWordAt(uint16_t(descriptor + 4)), 1);
     EXPECT_EQ(m.readWordAt(uint16_t(descriptor + 6)), 3);
-    const uint16_t handles = m.readWordAt(descriptor);
-    // The array holds one word per parameter, the address of a length byte with the text behind
-    // it. Parameter 2 is thus found through the word at handles + 4.
-    auto parameter = [&](int i) {
-        uint16_t handle = m.readWordAt(uint16_t(handles + 2 * i));
-        return std::string(reinterpret_cast<const char*>(m.dataMemory + handle + 1), m.readByteAt(handle));
-    };
-    EXPECT_EQ(parameter(0), "one");
-    EXPECT_EQ(parameter(1), "");
-    EXPECT_EQ(parameter(2), std::string(254, 'p'));  // cut to the longest string
+    EXPECT_EQ(storedParameters(m), (Args{"one", "", std::string(254, 'p')}));  // cut to the longest string
+}
+
+// 254 characters are kept whole, and of 255 the last one is lost.
+TEST(Parameters, CutOnlyBeyondTheLongestString)
+{
+    FileMachine m;
+    ArgumentReader reader({std::string(254, 'k'), std::string(254, 'c') + "x"});
+    storeParameters(m, reader);
+    EXPECT_EQ(storedParameters(m), (Args{std::string(254, 'k'), std::string(254, 'c')}));
+}
+
+TEST_F(ResponseFiles, LinesReachParam)
+{
+    // The long line arrives as 269 + 31 characters, and the first piece is then cut to 254.
+    writeFileBytes("list", std::string("one\n\"\"\n' a comment\n").append(269, 'p').append(31, 'q').append("\n"));
+    FileMachine m;
+    ArgumentReader reader({"first", "@list", "last"});
+    storeParameters(m, reader);
+    EXPECT_EQ(storedParameters(m),
+              (Args{"first", "one", "", std::string(254, 'p'), std::string(31, 'q'), "last"}));
 }
 
 // With no parameters nothing is allocated: the descriptor's first word stays 0 and must not be
